Opening a project file can cost the user the project they already have open. When the file holds a value that does not convert, Open shows its warning only after the current project is gone. And when the user reopens the file of a project with unsaved changes and answers Yes to the save question, the window shows the contents from before that save and marks them as unchanged.

A failed open should leave the current project in place, unsaved changes included. A file with such a value should be refused before the save question, and changes saved through that question should appear when their file opens.

Open has two phases today. In the first it reads the bytes into text, judges them with KindOfProjectText and returns early if they are refused. In the second, after QuerySaveChanges, it turns tracking_ off, calls Reset and then runs OpenText on project_ itself. The first phase is safe for the current project because nothing has been touched yet. The second is not, because Reset assigns a fresh DuvraFile to project_ before anyone knows whether the text converts.

KindOfProjectText only looks at the general shape of the file, so a file with a proper section header and a bad option value passes it. OpenText is documented to raise Type mismatch or Overflow on such a value and to leave the entries read before it. The catch block then shows msgErrorOpening, sets tracking_ to true, updates the caption and returns false. By then the previous project has been destroyed and project_ holds whatever OpenText got through.

Take a current project with three entries and unsaved changes, and a file whose rotation angle reads "ninety". Under the present lines the user answers No to the save question, Reset drops the three entries, OpenText raises, and the user is left with an empty or partly read project after a warning about a different file. Answering No was a decision to leave the old project for the new one, not to lose both. With the new lines the conversion fails before the question is asked, so the warning appears and the three entries stay in project_, still marked as changed.

The second problem comes from the order of reading and asking. The text is read before QuerySaveChanges, which is sensible because a refused file then never triggers the question. But a Yes answer writes the current project to disk, and that may be the very file whose bytes already sit in text. OpenText then works on bytes that are older than the file.

As an example, the project "/home/u/p/a.dvr" has its target changed from "old.map" to "new.map", and the user opens the same file again and answers Yes. Today text still names "old.map", the save puts "new.map" on disk, and the window ends up showing "old.map" resolved against the folder. IsDirty(false) then declares that state clean, so the next save would quietly put the old target back. With the new lines the file is read again after the save, and the window shows "/home/u/p/new.map".

The remedy for the first problem is to build the new project separately and exchange it only once it is complete. I put reading, judging, OpenText and the path resolution into one function in the anonymous namespace, ReadProject, which returns a finished DuvraFile, or null after it has told the user why. A conversion error therefore takes the same route as an unreadable file: same message, same false result, current project untouched. ResolveNames does the path work and takes the folder from the project's own Filename, which OpenText sets to the path on success.

I considered keeping the present order and copying the old project before Reset, so that the catch block could put it back. That still empties the window before the outcome is known, and the user would lose the selected row for a file that never opens. Parsing into a separate object avoids this, because a refused file causes no call to ShowProject at all. It also means a file with a bad value no longer raises the save question, which fits the rule already stated in the comment above that question.

For the second problem I could read only after the question, but then a refused file would ask about saving first, which the present code deliberately avoids. Comparing the saved name with path is not enough either, because an untitled project may be saved under any name, and links or letter case can make two names mean one file. Instead I note whether the project was dirty before the question and look again afterwards. SaveFile clears the flag on success, while a No answer should leave it set, so a flag that went from true to false means that something was written.

In that case ReadProject runs a second time, whichever file the save went to. The extra read costs little for a file of this kind, and it goes through the same checks as the first one. If the second read fails, the user gets the usual warning and keeps the project that was just saved. When the project was clean, or the user answers No, the first result is used and the file is read once, as today.

Failure can still occur after the exchange, because ShowProject and the recent list run inside the try block. For that case opened keeps holding the project being left once project_.swap(opened) has run. The catch block swaps back, shows the old project again and restores its dirty flag from unsaved. The flag needs restoring because filling the pages may touch it. Showing the old project could itself raise, so that call has its own small try block, and the warning remains the only report.

On the way back I set the flag before calling UpdateCaption(0), because IsDirty(false) raises no event and the caption would otherwise still describe the failed project. The message now comes after the restoration, so the window behind the box already shows the project the user is keeping. tracking_ is true again by then as well. That failure leaves tracking_ on just as it does today, whereas a conversion error now returns before tracking_ is touched, as the other refusals already do.

Open no longer goes through Reset, so the new project's IsDirtyEvent has to be connected in Open, before the swap. Without that, the first edit after opening would not put the change mark in the caption. The comment in Reset that explains why it keeps the caller's tracking state names Open as a caller, so it should name New instead. The description at the top of the file also says that Open reads a file once and then replaces the project, and that needs to match the new order.

Callers need no change. The command receiver and the file list's drop handling call Open with a path, and tests use its bool result, which keeps its meaning. On success the order in the try block stays as it is: show, add to the recent list, clear the flag, update the caption. One difference is that ShowProject now goes straight from the old project to the new one, without an empty project in between. Since it is described as showing the whole project, that should be fine, but the option pages are worth checking for it.

Tests should pin down both cases. One opens a file with an option value that does not convert while a changed project is open, and expects false, one warning, no save question, and the same entries with IsDirty still true. Another changes the target, reopens the project's own file with Yes as the answer, and expects the changed target and a clean flag. The same reopening with No should show what is on disk. An untitled project saved under the name being opened is a good fourth case, because it shows why the flag is used rather than the names.

@@ -1,8 +1,10 @@
 /*
  * Holds the open project and the recent-projects list, and runs the File menu's commands on them.
- * Open reads a file once, turns away older formats and non-empty files that are no project, asks
- * about unsaved changes, then replaces the project and resolves its relative paths against the
- * file's folder. tracking_ is off while the window fills its pages from a project, so MakeDirty
+ * Open reads a file into a project of its own, with relative paths resolved against the file's
+ * folder, and turns away older formats, non-empty files that are no project and values that do not
+ * convert. It then asks about unsaved changes, reads the file again if they were saved, and only
+ * then replaces the open project, which comes back if the window cannot show the new one.
+ * tracking_ is off while the window fills its pages from a project, so MakeDirty
  * does not count that filling as a change. LoadRecent has to run before Open, Save or any recent
  * item is used, since they use recent_ and fileMenu_.
  */
@@ -33,6 +35,46 @@
 // The project entry and the all-files entry joined by "|", the form QtNameFilters splits again.
 std::string ProjectFilter() {
     return msg::LoadMessage(msg::msgProjectFilter) + "|" + msg::LoadMessage(msg::msgAllFilesFilter);
+}
+
+// Relative paths in a project are relative to its folder, whatever the current folder is. For a
+// project in "/home/u/p", "maps/a.map" becomes "/home/u/p/maps/a.map"; empty and absolute names
+// stay as they are.
+void ResolveNames(DuvraFile& project) {
+    const std::filesystem::path folder = std::filesystem::path(project.Filename()).parent_path();
+    auto resolve = [&folder](const std::string& name) {
+        if (name.empty() || std::filesystem::path(name).is_absolute()) return name;
+        return (folder / name).lexically_normal().string();
+    };
+    for (const auto& entry : *project.Files()) entry->Filename(resolve(entry->Filename()));
+    project.TargetMapFile(resolve(project.TargetMapFile()));
+}
+
+// The project in the file at path, complete and with its names resolved; null, after telling the
+// user, when the file cannot be read, is no project or holds a value that does not convert.
+std::unique_ptr<DuvraFile> ReadProject(MainWindow& window, const std::string& path) {
+    try {
+        // Read once, judged by its bytes and opened from them. A read that yields no value counts
+        // as empty text.
+        const std::string text = ProfileFile::ReadBytes(path).value_or(std::string());
+        // A map or anything else with content would open as a blank project, and its next save would
+        // replace the file by one; an empty file opens as an empty project.
+        const auto kind = projectformat::KindOfProjectText(text);
+        if (kind == projectformat::ProjectFileKind::OlderFormat ||
+            (kind == projectformat::ProjectFileKind::NotAProject && !text.empty())) {
+            msg::MsgBox(window,
+                        "The file you tried to open is an older or unsupported fileformat and can't be opened...",
+                        {MessageButtons::Ok, MessageIcon::Warning});
+            return nullptr;
+        }
+        auto project = std::make_unique<DuvraFile>();
+        project->OpenText(text, path);
+        ResolveNames(*project);
+        return project;
+    } catch (const std::exception&) {
+        msg::ShowMessage(window, msg::msgErrorOpening, {MessageButtons::Ok, MessageIcon::Warning}, {path});
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -79,53 +121,42 @@
         }
         return false;
     }
-    // Read once, judged by its bytes and opened from them. A file that cannot be read leaves the open project
-    // as it is.
-    std::string text;
-    try {
-        // A read that yields no value counts as empty text.
-        text = ProfileFile::ReadBytes(path).value_or(std::string());
-    } catch (const std::exception&) {
-        msg::ShowMessage(window_, msg::msgErrorOpening, {MessageButtons::Ok, MessageIcon::Warning}, {path});
-        return false;
-    }
-    // A map or anything else with content would open as a blank project, and its next save would replace the
-    // file by one; an empty file opens as an empty project.
-    const auto kind = projectformat::KindOfProjectText(text);
-    if (kind == projectformat::ProjectFileKind::OlderFormat ||
-        (kind == projectformat::ProjectFileKind::NotAProject && !text.empty())) {
-        msg::MsgBox(window_,
-                    "The file you tried to open is an older or unsupported fileformat and can't be opened...",
-                    {MessageButtons::Ok, MessageIcon::Warning});
-        return false;
-    }
+    // Read apart from the open project, which a refused file leaves as it is.
+    std::unique_ptr<DuvraFile> opened = ReadProject(window_, path);
+    if (!opened) return false;
     // The question comes only after the file passed every check, so a rejected file never asks;
     // Cancel or a failed save keeps the current project.
+    const bool changed = project_->IsDirty();
     if (!QuerySaveChanges()) return false;
+    // No leaves the project dirty; clean now, it was saved, perhaps to this very file, and what was
+    // read before the question may be out of date.
+    if (changed && !project_->IsDirty()) {
+        opened = ReadProject(window_, path);
+        if (!opened) return false;
+    }
+    const bool unsaved = project_->IsDirty();
+    opened->IsDirtyEvent = [this] { window_.UpdateCaption(0); };
+    project_.swap(opened);  // opened holds the project being left from here on
     // Off while the window shows the new project, so filling its pages does not mark it changed.
     tracking_ = false;
     try {
-        Reset();
-        project_->OpenText(text, path);
-        // Relative paths in a project are relative to its folder, whatever the current folder is.
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        // For a project in "/home/u/p", "maps/a.map" becomes "/home/u/p/maps/a.map"; empty and
-        // absolute names stay as they are.
-        auto resolve = [&folder](const std::string& name) {
-            if (name.empty() || std::filesystem::path(name).is_absolute()) return name;
-            return (folder / name).lexically_normal().string();
-        };
-        for (const auto& entry : *project_->Files()) entry->Filename(resolve(entry->Filename()));
-        project_->TargetMapFile(resolve(project_->TargetMapFile()));
         window_.ShowProject();
         // The clean state is set only after the window has shown the project.
         recent_->Add(project_->Filename());
         project_->IsDirty(false);
         window_.UpdateCaption(0);
     } catch (const std::exception&) {
+        // The project being left comes back, changed or not as it was.
+        project_.swap(opened);
+        try {
+            window_.ShowProject();
+        } catch (const std::exception&) {
+            // The warning below is the only report.
+        }
+        project_->IsDirty(unsaved);
+        window_.UpdateCaption(0);
+        tracking_ = true;
         msg::ShowMessage(window_, msg::msgErrorOpening, {MessageButtons::Ok, MessageIcon::Warning}, {path});
-        tracking_ = true;
-        window_.UpdateCaption(0);
         return false;
     }
     tracking_ = true;
@@ -148,7 +179,7 @@
 }
 
 void ProjectCommands::Reset() {
-    // The caller's tracking state is kept and put back at the end, so Reset works both inside Open
+    // The caller's tracking state is kept and put back at the end, so Reset works both inside New
     // and on its own.
     const bool track = tracking_;
     tracking_ = false;
